The status title and the detail line of a session show the agent's reported text exactly as it arrives. An MCP title, an API error detail, an activity or a summary that contains line breaks, tabs or runs of spaces therefore breaks a label meant to be a single line. Blank text is worse: it can give an empty MCP title, leave "API error · " with nothing after it, or hide a usable summary. These texts should read as one tidy line, and blank text should count as not reported, so that rows and menus stay readable.

Three paths in this code carry these texts to the screen, and none of them looks at their whitespace. `statusTitle` appends `*issueDetail` to "API error · " as soon as the optional holds a value, and for an `mcp` session it passes `*extra` to `capitalisedFirst`. `detail` picks its text through `firstNonEmpty`, whose only test is `empty()`. A string made of one line break is not empty, so it passes that test and wins over the second argument.

The results follow directly. With `state` set to `mcp` and `extra` set to "searching\ndocs", the title today is "Searching\ndocs", which is two lines. With an `apiError` issue and an empty `issueDetail`, the title is "API error · ", a separator that introduces nothing. With `activity` set to "\n" and a summary of "Fix login", `firstNonEmpty` returns the line break, and the summary is lost. After the change these three cases give "Searching docs", "API error" and "Fix login" as the selected text.

I want one rule for what a displayable text is, and I want it applied at the point where a field becomes a label. A small helper, `oneLine`, takes an optional string, runs it through `QString::simplified()` and returns none if nothing remains. `simplified()` trims both ends and turns each inner run of whitespace into one space, which is exactly the wanted outcome. `QString` is already included here, so no new dependency is needed, and a hand-written character loop would only repeat what Qt provides and would probably miss whitespace outside ASCII.

The alternative is to clean the fields when a snapshot is built. I prefer not to, because the snapshot is a record of what was reported and is compared as a whole value, while the header says that every label the views show is defined here. Cleaning in each view would be worse still. The menu bar item joins `statusTitle()` straight onto the session title, while row content passes the result of `detail` through its own blank check, so the consumers already treat the text differently. Fixing the derived text serves them together and leaves the stored fields alone.

`firstNonEmpty` cannot keep its present form. It returns a reference to one of its arguments or to a static none, and its comment warns that both arguments must outlive the result. A folded line is a new string, so there is nothing lasting to refer to. I therefore replace it with `firstNonBlank`, which returns by value, and the local `line` in `detail` becomes a value as well. The cost is a short string conversion per call, which is small for labels of this kind, and the lifetime warning disappears together with the hazard it describes.

In `statusTitle` the `mcp` branch has to fall through when `extra` is blank, so that the title from the table is used just as it is when `extra` is missing. The order matters too: folding must come before capitalising. For " searching docs" the first character is a space, so upper-casing it changes nothing, and the title today keeps both the space and the small "s". Folding first gives "Searching docs". The comment above that branch speaks only of a missing `extra`, so it has to mention a blank one too.

Text that is already one tidy line comes out the same, so the usual labels do not move. An empty `activity` still gives way to the summary. The prompt branch keeps its order: `unconfirmed` still suppresses the text, and `pendingActivity` is still tried before `activity`, but a blank `pendingActivity` no longer wins. One side effect is that bytes which are not valid UTF-8 come back from `QString` as replacement characters, which is acceptable for text that is only displayed.

Tests should pin down a line break and a tab inside each reported field, leading spaces before an `mcp` title, and blank values of `extra` and `issueDetail` giving "MCP" and "API error". For `detail` they should check that a blank `activity` yields to the summary, that a blank `pendingActivity` yields to `activity` in a confirmed `perm` state, and that two blank texts give none. A case with ordinary single-spaced text should confirm that it is returned unchanged.

@@ -45,17 +45,23 @@
     return s && std::find(set.begin(), set.end(), *s) != set.end();
 }
 
-// Returns a reference to one of the arguments or to the static none, so both arguments must
-// outlive the result; a temporary passed here would leave it dangling. Empty text counts as
-// absent.
-const std::optional<std::string>& firstNonEmpty(const std::optional<std::string>& a,
-                                                const std::optional<std::string>& b) {
-    static const std::optional<std::string> none;
-    if (a && !a->empty())
-        return a;
-    if (b && !b->empty())
-        return b;
-    return none;
+// A reported text as one line: line breaks, tabs and runs of spaces become single spaces, and the
+// ends are trimmed. Blank text counts as absent.
+std::optional<std::string> oneLine(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString line = QString::fromStdString(*text).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line.toStdString();
+}
+
+// The first of the two texts that is not blank, as one line.
+std::optional<std::string> firstNonBlank(const std::optional<std::string>& a,
+                                         const std::optional<std::string>& b) {
+    if (std::optional<std::string> line = oneLine(a))
+        return line;
+    return oneLine(b);
 }
 
 // Upper-cases the first character (a whole code point, which may grow,
@@ -122,16 +128,21 @@
 std::string StatusSnapshot::statusTitle() const {
     if (issue == ClaudeIssue::loginRequired)
         return "Login required";
-    if (issue == ClaudeIssue::apiError)
-        return issueDetail ? "API error · " + *issueDetail : "API error";
+    if (issue == ClaudeIssue::apiError) {
+        const std::optional<std::string> reason = oneLine(issueDetail);
+        return reason ? "API error · " + *reason : "API error";
+    }
     if (!state)
         return "Shell";
     if (*state == S::idle && agentCount > 0)
         return "Working";
-    // For example, `extra` "searching docs" shows as "Searching docs"; without `extra` the table's
-    // "MCP" is used.
-    if (*state == S::mcp && extra)
-        return capitalisedFirst(*extra);
+    // For example, `extra` "searching docs" shows as "Searching docs"; when `extra` is missing or
+    // blank, the table's "MCP" is used. Folding comes first, so that a leading space is not taken
+    // for the first character.
+    if (*state == S::mcp) {
+        if (const std::optional<std::string> title = oneLine(extra))
+            return capitalisedFirst(*title);
+    }
     return std::string(look(*state).title);
 }
 
@@ -154,7 +165,7 @@
 }
 
 std::optional<std::string> StatusSnapshot::detail(const std::optional<std::string>& summary) const {
-    const std::optional<std::string>& line = firstNonEmpty(activity, summary);
+    const std::optional<std::string> line = firstNonBlank(activity, summary);
     // Must come before the idle test below: an idle session with sub-agents shows its line plain,
     // without "Last · ".
     if (isWorking())
@@ -167,7 +178,7 @@
         // Until the prompt is confirmed from the transcript, no text is shown for it.
         if (unconfirmed)
             return std::nullopt;
-        return firstNonEmpty(pendingActivity, activity);
+        return firstNonBlank(pendingActivity, activity);
     }
     return std::nullopt;
 }
